Simplify `read_wts` without weakening what it checks. Today the check that a reserved range holds zero bytes is written out five times, and each one states its length twice. The thumbnail start of 144 and the table entry size of 80 recur as bare numbers, and the layer loop mixes decoding an entry with judging it. A correction to the layout can therefore miss a place. State each of these facts once, and keep every check, its order and the returned values. A failed check for zero bytes should also say which bytes of the file it covers.

`read_wts` takes the fixed parts of a wts file apart and checks them as it goes. Among those checks are five ranges that must hold zero bytes: 12 bytes at offset 8, 80 bytes at offset 32, 16 bytes at offset 128, and in every table entry 16 bytes at `at + 32` and 30 bytes at `at + 50`. Each is written as `r.str(at, n)` compared with `std::string(n, '\0')`, so the length appears twice in each line. If someone corrects one of the two lengths and forgets the other, the comparison fails for a reason that has nothing to do with the file.

The layout numbers have the same weakness. The value `144u` stands in three consecutive expectations, for the small thumbnail, the normal thumbnail and the general block. The entry size 80 is used once to find the end of the table and again to find each entry. The 80 in the check at offset 32 is a different quantity, the length of a reserved stretch of the header, and nothing in the code tells a reader that these two are unrelated.

I want one helper, `expect_zeros`, that takes the reader, an offset and a count, and makes the comparison with the count given once. The layout numbers become `k_thumbnailStart`, `k_generalSize` and `k_entrySize`. All of this goes into an unnamed namespace ahead of `wts_of`, because only this translation unit needs it and the fixture's header should not change.

Moving an expectation into a helper has one cost: the test framework reports the line of the macro, which is now the same line for all five ranges. Left alone, that would make failures harder to place than they are today. So the helper adds the first and last byte of the range to its message. That is a difference somebody reading a failed run notices, and it helps most inside the loop, where the present zero checks do not say which entry they belong to.

`ExportWts` already has public constants for these sizes, and reusing them is the obvious alternative. I decide against it, because the fixture is there to check the writer's layout independently. If both sides used the same constant, a mistaken change to the writer's value would move the expectation along with it and the test would probably still pass. Writing the numbers out once in the fixture keeps that independence, and a short comment should say so, since otherwise a later reader may be tempted to merge them.

The loop body has a second awkwardness: five field reads and six expectations share one block with the offset arithmetic. I move the reads into `read_entry`, which returns a `wts_entry_t` and judges nothing. The loop then reads as a list of what must hold for entry `i`, and the entry's field offsets 0, 8, 16, 24 and 48 sit together. The entry in the loop can become `const`, because it is only compared, used to compute `next` and copied into `w.entries`.

Take a file with a 13-byte small thumbnail, a 15-byte normal one and four layers. The present lines expect the normal thumbnail at 144 + 13 = 157, the general block at 172 and the table at 172 + 436 = 608, and the first record is due at 608 + 4 * 80 = 928. With the named values the sums are the same, 157, 172, 608 and 928, which also agrees with the comment above `next`. For the entry at index 1, `at` is 688 before and after.

Now suppose byte 40 of such a file holds 1 instead of 0. Today the check at offset 32 fails and prints the two 80-byte strings, and the range it covers shows only in the printed expression `r.str(32, 80)`. Afterwards the same comparison fails in the same place in the sequence, and its message also says bytes 32 to 111. A file that passes today still passes, since the operands are equal in value, and the expectations stay non-fatal, so one run still reports several failures.

The types need some care. The thumbnail start and the general block size are added to `uint32_t` fields, so I make both constants `uint32_t`, which keeps those sums and comparisons unsigned 32-bit. The entry size multiplies `layers` and `i`, both `std::size_t`, so that constant is a `std::size_t`. I also keep the expected offsets of the normal thumbnail and the general block counted from the fixed start instead of chaining each one to the offset stored for the previous block, because chaining would change which expectations fail for a misplaced thumbnail.

For truncated files the order of reads matters, because `str` is a `substr` and throws when the offset lies beyond the end, while the integer reads answer zero. The helper calls `str` with the same arguments at the same points, so an exception comes after the same earlier expectations. No new test is needed: the export tests already call `read_wts` with 4 layers and with 0, which covers both the loop and the empty table. They should pass unchanged.

@@ -16,6 +16,33 @@
 #include "zrslicer/export_wts.h"
 
 namespace zrslicer {
+
+namespace {
+
+// The fixed numbers of the layout. They are written out here and not taken from ExportWts, so that
+// a wrong change to the writer's own constants shows up as a failure.
+constexpr uint32_t k_thumbnailStart = 144;
+constexpr uint32_t k_generalSize = 436;
+constexpr std::size_t k_entrySize = 80;
+
+// Expects `count` zero bytes from `at` on. The message names the range, since the line reported is
+// the same for every caller.
+void expect_zeros(const LeReader& r, std::size_t at, std::size_t count) {
+  EXPECT_EQ(r.str(at, count), std::string(count, '\0')) << "bytes " << at << " to " << at + count - 1;
+}
+
+// The fields of the table entry at `at`, unchecked.
+wts_entry_t read_entry(const LeReader& r, std::size_t at) {
+  wts_entry_t e;
+  e.index = r.u64(at);
+  e.special = r.u64(at + 8);
+  e.size = r.u64(at + 16);
+  e.offset = r.u64(at + 24);
+  e.printMode = r.u16(at + 48);
+  return e;
+}
+
+}  // namespace
 
 std::string wts_of(slice_data_t& data, const std::string& smallThumb, const std::string& normalThumb,
                    const std::string& materialName) {
@@ -40,41 +67,36 @@
   wts_file_t w;
   // The explicit length keeps the zero bytes, at the first of which a plain literal would end.
   EXPECT_EQ(r.str(0, 8), std::string("ZR\x03\x00\x00\x01\x01\x00", 8));
-  EXPECT_EQ(r.str(8, 12), std::string(12, '\0'));
+  expect_zeros(r, 8, 12);
   EXPECT_EQ(r.u32(20), 112u);
   w.generalOffset = r.u32(24);
   w.tableOffset = r.u32(28);
-  EXPECT_EQ(r.str(32, 80), std::string(80, '\0'));
+  expect_zeros(r, 32, 80);
   w.smallSize = r.u32(112);
   w.smallOffset = r.u32(116);
   w.normalSize = r.u32(120);
   w.normalOffset = r.u32(124);
-  EXPECT_EQ(r.str(128, 16), std::string(16, '\0'));
-  EXPECT_EQ(w.smallOffset, 144u);
-  EXPECT_EQ(w.normalOffset, 144u + w.smallSize);
-  EXPECT_EQ(w.generalOffset, 144u + w.smallSize + w.normalSize);
-  EXPECT_EQ(w.tableOffset, w.generalOffset + 436u);
+  expect_zeros(r, 128, 16);
+  EXPECT_EQ(w.smallOffset, k_thumbnailStart);
+  EXPECT_EQ(w.normalOffset, k_thumbnailStart + w.smallSize);
+  EXPECT_EQ(w.generalOffset, k_thumbnailStart + w.smallSize + w.normalSize);
+  EXPECT_EQ(w.tableOffset, w.generalOffset + k_generalSize);
   // The layer count stored in the file must agree with the one the caller expects, which also sets
   // how many entries are read below.
   EXPECT_EQ(r.i32(w.generalOffset + 356), int32_t(layers));
 
   // Holds where the next record must begin. With the table at 608 and four entries of 80 bytes,
   // the first is due at 928.
-  uint64_t next = w.tableOffset + layers * 80;
+  uint64_t next = w.tableOffset + layers * k_entrySize;
   for (std::size_t i = 0; i < layers; ++i) {
-    const std::size_t at = w.tableOffset + i * 80;
-    wts_entry_t e;
-    e.index = r.u64(at);
-    e.special = r.u64(at + 8);
-    e.size = r.u64(at + 16);
-    e.offset = r.u64(at + 24);
-    e.printMode = r.u16(at + 48);
+    const std::size_t at = w.tableOffset + i * k_entrySize;
+    const wts_entry_t e = read_entry(r, at);
     EXPECT_EQ(e.index, i);
     EXPECT_EQ(e.special, 0u);
     EXPECT_EQ(e.offset, next) << "layer " << i;
     EXPECT_EQ(e.printMode, 0u);
-    EXPECT_EQ(r.str(at + 32, 16), std::string(16, '\0'));
-    EXPECT_EQ(r.str(at + 50, 30), std::string(30, '\0'));
+    expect_zeros(r, at + 32, 16);
+    expect_zeros(r, at + 50, 30);
     next = e.offset + e.size;
     w.entries.push_back(e);
   }
